The Wayland benchmark for the virtual pad times a key release only after the key has been held for about 20 ms, probably long before the toolkit starts repeating it. Its claim that no wait for a repeat goes with a release is therefore never measured on a key that is really repeating. Each round should also time the release of a key held well into its repeats, report it on its own line and hold it to the same goal as the short release. A Stop that reaches the device while such a key is still held should fail the run, not count as a fast release. The existing measurements and their output stay, and a longer run is acceptable.

The benchmark has two timings with goals: the focus moving away while a key is held, and a key's release in the window. The comment at the top justifies the second goal by saying that a release on Wayland is final, so no wait for a repeat goes with it. The interesting word there is repeat, because the 30 ms grace exists for platforms where a release may be half of an auto-repeat.

The release part of the round does not test that claim under the condition it talks about. It holds Up, waits until the move has reached the device, waits another 20 ms and lets go. A compositor's repeat delay is typically several hundred milliseconds, and sway's default is 600 ms. So the key comes up before the toolkit has made a single repeat, and the measured release is always that of a key that has never repeated.

The case that matters in use is the long one. Someone driving an axis keeps the key down for seconds, and by then the toolkit is producing marked repeats. If the pad mistook one of them for a release, or delayed the real release because of them, the present numbers would still look fine. The virtual pad promises that auto-repeat is no new press, and this benchmark is a good place to put that promise under load.

I add a third timing per round: the same release, but after a hold of 800 ms. That is 200 ms beyond sway's default delay, which leaves room for several repeats at its usual rate. The session that the benchmark starts probably leaves that delay at its default, and this still has to be checked. If its configuration sets a longer delay, `repeatingHoldMs` has to grow with it. I prefer a named constant to a command line option, because the compositor belongs to the rig and the right value does not depend on who runs the benchmark.

Simply raising the existing 20 ms to 800 ms would be shorter, but it would replace one case with another. The short release is the baseline, and the ratio line at the end divides by its median. With both kept, a difference between the two medians points straight at the handling of repeats, while a rise in both points at the common path.

A long hold also exposes a weakness in how the Stop is recognised. `msUntilStop` succeeds as soon as the device log holds at least the wanted number of Stops. Suppose a faulty release sends a Stop 640 ms into the hold. After `letGo()` the count is already reached, so the function returns little more than the time that `letGo()` itself took. The fault would show up as an excellent result. With a 20 ms hold there is little room for this, but with 800 ms of repeats it is exactly the failure to look for.

So the new `measureRelease` counts the Stops before it presses the key and compares again just before the release. In the example above the comparison finds one Stop too many, a message naming the 800 ms hold goes to standard error, and the function returns false, which makes the program exit with 1. The same check runs for the short hold, where it costs one more look at the log. A Stop that slips in between the check and the release can still be missed, but that window is very small compared with the hold.

The expected counts need attention too. The present round computes them from its number: `2 * round - 1` for the focus loss and `2 * round` for the release. In round 3 these are 5 and 6. With three moves per round the formulas would become `3 * round - 2` and so on, and every new case would mean reworking all of them. I take the counts from the log just before each press and wait for one more. In round 3 the log then normally holds 6 moves and 6 Stops at the start, and the three cases wait for number 7, 8 and 9 without any arithmetic on the round.

Taking the count from the log relies on the log being settled when a key goes down. Each case ends only after its own Stop has arrived, so the next one starts from a complete pair of move and Stop. The focus loss part uses the same approach, because leaving it on the old formula would make it wait for a count that the extra moves have already passed.

The two release cases differ only in the length of the hold and in the list that receives the time, so one function serves both. I keep the existing messages for a missing move and a missing Stop, as well as the exit code 1 that these failures have today. The 20 ms become `shortHoldMs`, which puts the two lengths side by side under one comment that explains them. The order inside the round also stays: the focus returns, the 50 ms pause follows, then the short release, and the repeating one comes last.

In the output, the new line sits directly below the existing release line in the same layout and states the hold length, and the ratio keeps its meaning. The final verdict now also requires the repeating median to lie below `VirtualPad::repeatGraceMs`. For example, medians of 12 ms for the focus, 8 ms for the short release and 38 ms for the repeating one count as goals met under the present condition, since nothing measures the third value. With the new condition they give GOAL MISSED and exit code 1.

The price is time. At the default of 30 rounds the long holds add 24 seconds, and at the upper bound of 1000 rounds they add more than 13 minutes. If something runs this benchmark with a time limit, that limit has to be checked. What a run should confirm is that both release medians lie close together and that no early Stop is reported; together these back the statement in the opening comment for a key that has been down long enough to repeat.

@@ -4,7 +4,10 @@
 //    device, beside swaymsg's own run time (goal: 30 ms);
 //  - a held key's release (a virtual keyboard's, wtype) to its Stop at the device: a release
 //    on Wayland is final, so no wait for a repeat goes with it (goal: below the 30 ms grace
-//    that a release waits where repeats are not marked).
+//    that a release waits where repeats are not marked);
+//  - the same release after a hold long enough for the toolkit to repeat the key (same goal).
+//    A Stop that reaches the device while the key is still held ends the run with 1: it would
+//    pass for a very fast release.
 // Run: bench_VirtualPadWayland [--rounds N]. Exits with 1 when a goal is missed, 2 when the
 // rig does not come up or sway, wtype or the toolkit's Wayland plugin are missing.
 #include "WaylandPadProgram.h"
@@ -43,6 +46,39 @@
     return rig.deviceCount(stopUp) >= count ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+// How long a key is held before its release: short of its first repeat, and well into its
+// repeats (sway's default delay before the first one is 600 ms).
+constexpr int shortHoldMs = 20;
+constexpr int repeatingHoldMs = 800;
+
+// Holds the key in the window for holdMs, lets it go and adds the time to its Stop to times.
+// False, after a message, when the move or the Stop does not come, or when a Stop comes while
+// the key is still held.
+bool measureRelease(WaylandPadProgram& rig, int holdMs, QList<double>& times)
+{
+    const int moves = rig.deviceCount(moveUp);
+    const int stops = rig.deviceCount(stopUp);
+    if (!rig.wl.hold(QStringLiteral("Up")) || !rig.waitForDevice(moveUp, moves + 1)) {
+        std::fprintf(stderr, "no move after the focus came back\n");
+        return false;
+    }
+    QTest::qWait(holdMs);
+    if (rig.deviceCount(stopUp) != stops) {
+        std::fprintf(stderr, "a Stop while the key was held for %d ms\n", holdMs);
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    rig.wl.letGo();
+    const double stopped = msUntilStop(rig, stops + 1, clock);
+    if (stopped < 0) {
+        std::fprintf(stderr, "no Stop after the release\n");
+        return false;
+    }
+    times << stopped;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,17 +99,19 @@
         std::fprintf(stderr, "rig not up: %s\n", qPrintable(rig.errorString()));
         return 2;
     }
-    QList<double> focusLoss, focusRun, release;
+    QList<double> focusLoss, focusRun, release, repeatRelease;
     for (int round = 1; round <= rounds; ++round) {
         // Held, then the focus goes; the key comes up in the other client.
-        if (!rig.wl.hold(QStringLiteral("Up")) || !rig.waitForDevice(moveUp, 2 * round - 1)) {
+        const int moves = rig.deviceCount(moveUp);
+        const int stops = rig.deviceCount(stopUp);
+        if (!rig.wl.hold(QStringLiteral("Up")) || !rig.waitForDevice(moveUp, moves + 1)) {
             std::fprintf(stderr, "no move before the focus loss\n");
             return 2;
         }
         QElapsedTimer clock;
         clock.start();
         rig.wl.focus(WaylandSession::otherTitle());
-        const double lost = msUntilStop(rig, 2 * round - 1, clock);
+        const double lost = msUntilStop(rig, stops + 1, clock);
         if (lost < 0) {
             std::fprintf(stderr, "no Stop after the focus loss\n");
             return 1;
@@ -88,20 +126,10 @@
             return 2;
         }
         QTest::qWait(50);
-        // Held and let go in the window.
-        if (!rig.wl.hold(QStringLiteral("Up")) || !rig.waitForDevice(moveUp, 2 * round)) {
-            std::fprintf(stderr, "no move after the focus came back\n");
+        // Held and let go in the window: before the first repeat, then while the key repeats.
+        if (!measureRelease(rig, shortHoldMs, release)
+            || !measureRelease(rig, repeatingHoldMs, repeatRelease))
             return 1;
-        }
-        QTest::qWait(20);
-        clock.restart();
-        rig.wl.letGo();
-        const double stopped = msUntilStop(rig, 2 * round, clock);
-        if (stopped < 0) {
-            std::fprintf(stderr, "no Stop after the release\n");
-            return 1;
-        }
-        release << stopped;
     }
     std::printf("rounds: %d (Qt %s, Wayland)\n", rounds, qVersion());
     std::printf("focus to another client -> Stop at device: median %.1f ms, worst %.1f ms "
@@ -110,9 +138,14 @@
     std::printf("key release -> Stop at device            : median %.1f ms, worst %.1f ms "
                 "(goal: median below the %d ms repeat grace)\n",
                 median(release), worst(release), VirtualPad::repeatGraceMs);
+    std::printf("repeating key release -> Stop at device  : median %.1f ms, worst %.1f ms "
+                "(held for %d ms; goal: median below the %d ms repeat grace)\n",
+                median(repeatRelease), worst(repeatRelease), repeatingHoldMs,
+                VirtualPad::repeatGraceMs);
     std::printf("ratio focus loss / key release (medians) : %.2f\n",
                 median(focusLoss) / median(release));
-    const bool met = median(focusLoss) <= 30 && median(release) < VirtualPad::repeatGraceMs;
+    const bool met = median(focusLoss) <= 30 && median(release) < VirtualPad::repeatGraceMs
+                     && median(repeatRelease) < VirtualPad::repeatGraceMs;
     std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
